The file-reading tests miss several promises about accepting and refusing files. The special-file cases start with an empty buffer, so they cannot show that a refusal clears old content. No case reads a regular file through a link, uses a limit of zero or holds bytes that are not text. Nothing shows that a refused pipe keeps its waiting data. Settings refusals are tried only on an object still at its default, and the events are not checked to be warnings. Please cover these cases, so that a weaker reader fails the tests. Reader behaviour must not change.

The opening comment promises that a refusal gives a status and an empty buffer, and that a refused settings file leaves the fields as they were. Some of the checks under that comment are too weak to prove it. Their starting state already equals the expected end state, so a reader that does nothing at that point passes. I want the starting state to differ from the outcome wherever the outcome is "cleared" or "kept".

The clearest case is the loop over special files. It declares `std::string bytes;`, calls `ReadRegularFile` and then expects `bytes.empty()`. Suppose the reader returned `NotRegular` for a directory without touching the buffer. The buffer is empty before the call and empty after it, so the check passes. If the buffer starts as "left over", the same reader leaves nine characters behind and the check fails. The read of "absent" has the same problem in a stronger form, because only its status is compared, so it needs both the old content and the check for emptiness.

The table of regular files already starts its buffer with "left over", so I keep that idea and widen the inputs. `FileRead.h` documents `TooLarge` as a file of more than the limit's bytes, so a limit of 0 should accept an empty file and refuse the single byte "x". A reader that treated 0 as "no limit" would return `Read` for "x", and the present table has no row that notices. The two new rows fix both sides of that boundary.

The third new row holds six bytes: a letter, a zero byte, another letter, a carriage return, a newline and 0xff. I pass the length to the `std::string` constructor explicitly, because construction from the literal alone would stop at the zero byte and leave only "a". A reader that went through a C string or translated line ends would return something shorter or different. The existing comparison with `c.content` then catches it without a new kind of check.

Links need a positive case. The header says that a name may lead to a bad target directly or through a link, which makes the target the thing to judge. The present loop reads "f.txt" by its own name only. A reader that followed the link and then refused it for being a link would not be caught there. I therefore make "link.txt" once, pointing at "f.txt", and read each row under both names. `WriteFile` truncates and rewrites the same path, so the link stays valid from row to row. The buffer is declared inside the inner loop, so the second read also starts from "left over".

Running the whole table through the link is better than one separate case with a link to a small file. It also shows that the size limit applies to the target: 17 bytes with a limit of 16 must be `TooLarge` under either name. The failure message has to include the name as well as the size, otherwise a failure does not say which of the two reads went wrong.

The name `SpecialFilesAreRefusedWithoutReading` claims more than a status can show. A pipe made by `MakeHostile` has no writer and no content, so reading from it would consume nothing that anyone could miss. To test the claim, the pipe must hold data. The new test writes "value = 3\n" into it, asks for the refusal and then reads the pipe itself. A reader that consumed the ten bytes before returning `NotRegular` would leave nothing, and the comparison would see an empty string.

The test has to keep the pipe alive without blocking itself. I open it with `O_RDWR | O_NONBLOCK`, so the open does not wait for another process, and the open descriptor keeps the data in the pipe while the reader opens and closes its own end. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and the shared helper already depends on `/dev/zero` and `/dev/urandom`. The final `read` can return -1 when the pipe is empty, so I turn a negative count into zero before building the string. The calls need `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on a support header to bring them in.

On the settings side, the loop creates a new `Settings` for each kind and expects `value` to be 7, which is also the member's initial value. That cannot tell "kept" from "reset to the default". The doubt is reasonable, because the second warning ends with "use default values". With a reader that reset fields on refusal, the present check compares 7 with 7 and passes. An object that has first read "value = 3\n" would end at 7 where 3 is expected, and the test would fail.

I put this in a test of its own and leave the existing check on a new object, because both states matter. The oversized file there is filled with "value = 5\n". So 3 means the value was kept, 7 means it was reset, and 5 means refused text was applied. `TypeField` holds a pointer to the member and no stored default, so keeping the value is also what the serializer's design implies.

Two smaller points belong to the same settings checks. The comments speak of two warnings, but the checks around the second message compare texts and the location, not the event type. `EventData` defines type 1 as a warning, so both records can be compared with it. The check on 7 also gains the kind's name in its failure message, like its neighbours. After the good file is read by name, a second object reads it through a link, which shows that the settings reader accepts a link as well.

I leave `ReadFailed` alone. Provoking an I/O error or a file that shrinks during the read needs either a race or a special file system entry, and neither gives a dependable test. I also do not try a settings text of exactly the maximum size, because its result would depend on how the parser treats padding or repeated keys, which is a separate question. The expectations I add follow from the documented contract of the reader, the serializer and the event record, so they should hold with the program as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks that ReadRegularFile returns the whole content of a regular file within a size limit and
- * refuses everything else with a status and an empty buffer. The settings reader of Serializer is
- * then put before the same kinds of file, to show that a refusal there becomes two warnings and
- * leaves the fields as they were. The files are made in the test's own folder, and one name is
- * reused from case to case.
+ * Checks that ReadRegularFile returns the whole content of a regular file within a size limit, by
+ * its own name or through a link, and refuses everything else with a status and an empty buffer.
+ * The settings reader of Serializer is then put before the same kinds of file, to show that a
+ * refusal there becomes two warnings and leaves the fields as they were, at their defaults or as
+ * an earlier file set them. The files are made in the test's own folder, and one name is reused
+ * from case to case.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "EventCapture.h"
 #include "HostileFiles.h"
@@ -37,13 +40,20 @@
       {std::string(17, 'x'), 16, Quor::FileReadStatus::TooLarge},
       {std::string(100000, 'y'), 100000, Quor::FileReadStatus::Read},  // more than one read's chunk
       {std::string(100001, 'y'), 100000, Quor::FileReadStatus::TooLarge},
+      {std::string("a\0b\r\n\xff", 6), 16, Quor::FileReadStatus::Read},  // bytes that are not text
+      {"", 0, Quor::FileReadStatus::Read},  // a limit of 0 admits the empty file alone
+      {"x", 0, Quor::FileReadStatus::TooLarge},
   };
+  // Made once: the link leads to whatever f.txt holds at the time of the read.
+  ASSERT_EQ(::symlink("f.txt", "link.txt"), 0);
   for (const Case& c : cases) {
     WriteFile("f.txt", c.content);
-    // The old content must go in both outcomes: replaced after a read, emptied after a refusal.
-    std::string bytes = "left over";
-    EXPECT_EQ(Quor::ReadRegularFile("f.txt", c.limit, bytes), c.status) << c.content.size();
-    EXPECT_EQ(bytes, c.status == Quor::FileReadStatus::Read ? c.content : std::string());
+    for (const char* name : {"f.txt", "link.txt"}) {
+      // The old content must go in both outcomes: replaced after a read, emptied after a refusal.
+      std::string bytes = "left over";
+      EXPECT_EQ(Quor::ReadRegularFile(name, c.limit, bytes), c.status) << name << " " << c.content.size();
+      EXPECT_EQ(bytes, c.status == Quor::FileReadStatus::Read ? c.content : std::string()) << name;
+    }
   }
 }
 
@@ -66,14 +76,39 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(quortest::MakeHostile("f", c.kind, 64)) << quortest::HostileName(c.kind);
-    std::string bytes;
+    std::string bytes = "left over";
     EXPECT_EQ(Quor::ReadRegularFile("f", 64, bytes), c.status) << quortest::HostileName(c.kind);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << quortest::HostileName(c.kind);
   }
-  std::string bytes;
+  std::string bytes = "left over";
   EXPECT_EQ(Quor::ReadRegularFile("absent", 64, bytes), Quor::FileReadStatus::CannotOpen);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(Quor::FileReadReason(Quor::FileReadStatus::TooLarge, 64), "is larger than 64 bytes");
   EXPECT_EQ(Quor::FileReadReason(Quor::FileReadStatus::NotRegular, 64), "is not a regular file");
+}
+
+// A pipe with data waiting in it could be read without blocking. The data must still be there after
+// the refusal, for the process it is meant for.
+TEST_F(FileReadTest, ARefusedPipeKeepsItsContent)
+{
+  const std::string waiting = "value = 3\n";
+  for (HostileKind kind : {HostileKind::Fifo, HostileKind::LinkToFifo}) {
+    ASSERT_TRUE(quortest::MakeHostile("f", kind, 64)) << quortest::HostileName(kind);
+    // Opened for both directions: the open waits for nobody, and the pipe keeps its data for as
+    // long as this descriptor is open.
+    const int fd = ::open("f", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << quortest::HostileName(kind);
+    EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    std::string bytes = "left over";
+    EXPECT_EQ(Quor::ReadRegularFile("f", 64, bytes), Quor::FileReadStatus::NotRegular)
+        << quortest::HostileName(kind);
+    EXPECT_TRUE(bytes.empty()) << quortest::HostileName(kind);
+    char left[64];
+    const ssize_t count = ::read(fd, left, sizeof(left));
+    ::close(fd);
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<size_t>(count) : 0), waiting)
+        << quortest::HostileName(kind);
+  }
 }
 
 struct Settings : Quor::Serializer {
@@ -93,7 +128,7 @@
         << quortest::HostileName(kind);
     Settings s;
     EXPECT_FALSE(s.DeserializeFromFile("settings.txt")) << quortest::HostileName(kind);
-    EXPECT_EQ(s.value, 7);
+    EXPECT_EQ(s.value, 7) << quortest::HostileName(kind);
     const auto r = TakeRecords();
     ASSERT_EQ(r.size(), 2u) << quortest::HostileName(kind);
     EXPECT_EQ(r[0].code, 18u);
@@ -108,11 +143,33 @@
     // to be repeated here.
     EXPECT_EQ(r[0].location, "Quor::ParamParser::AddParameterFile:72");
     EXPECT_EQ(r[1].message, "Cannot deserialize data from file, use default values");
+    for (const Recorded& record : r) EXPECT_EQ(record.type, 1) << record.message;  // 1 is a warning
   }
   WriteFile("good.txt", "value = 3\n");
   Settings s;
   EXPECT_TRUE(s.DeserializeFromFile("good.txt"));
   EXPECT_EQ(s.value, 3);
+  ASSERT_EQ(::symlink("good.txt", "link.txt"), 0);
+  Settings linked;
+  EXPECT_TRUE(linked.DeserializeFromFile("link.txt"));
+  EXPECT_EQ(linked.value, 3);
+}
+
+// The second warning speaks of default values, but a refusal resets nothing: an object that has
+// already read a good file keeps what it read.
+TEST_F(FileReadTest, ARefusalKeepsTheSettingsReadBefore)
+{
+  WriteFile("good.txt", "value = 3\n");
+  Settings s;
+  ASSERT_TRUE(s.DeserializeFromFile("good.txt"));
+  ASSERT_EQ(s.value, 3);
+  for (HostileKind kind : quortest::AllHostileKinds()) {
+    // 3 is the value kept, 7 would be a reset to the default, and 5 the refused text applied.
+    ASSERT_TRUE(quortest::MakeHostile("settings.txt", kind, Quor::kSettingsTextLimit, "value = 5\n"))
+        << quortest::HostileName(kind);
+    EXPECT_FALSE(s.DeserializeFromFile("settings.txt")) << quortest::HostileName(kind);
+    EXPECT_EQ(s.value, 3) << quortest::HostileName(kind);
+  }
 }
 
 }  // namespace
